The program tests mostly check the shape of an answer, not whether it is right. Any existing absolute path ending in .exe passes as the running program. Any non-empty host name without a terminator passes, and a local time in the wrong zone can pass too. The lookup of functions in system DLLs has no test here at all. I want the path, host name and local time held against what Windows itself reports. I also want function lookup covered, both for a name that exists and for a missing function or library. A plausible but wrong answer should fail.

The checks in ExecutablePathIsThisProgram ask three things of the path: that it is absolute, that its extension is .exe, and that it names a regular file. None of them ties the path to this process, although the test's name promises exactly that. If executablePath returned C:\Windows\System32\notepad.exe, all three expectations would hold. The host name and clock checks share this weakness, because they describe what a good answer looks like rather than what the answer is.

Windows can answer each of these questions directly, so the natural reference is the API itself. I prefer that to tighter shape rules, such as a pattern for host names or an expected executable name. A pattern would still accept the wrong machine's name, and a fixed executable name would tie the test to the build setup. The file already includes windows.h, so asking Windows needs no new header.

For the path I take the name from GetModuleFileNameW with a null module, in a buffer of 32768 characters so that a long path fits. I compare with fs::equivalent instead of comparing strings, because the header only promises a full path and not a particular spelling. Two spellings that differ in letter case or use a short name still mean the same file. With the notepad path from above, the three present expectations pass and the new one fails, because that file is not the one this process runs from. I use the overload that takes an error_code, so a path that cannot be opened gives a failed expectation and not an exception.

For the host name, the present checks want a value that is not empty and contains no '\0'. A result of "localhost" satisfies both on a machine called "build7". physicalHostName is documented as the computer's physical DNS host name, which corresponds to ComputerNamePhysicalDnsHostname, so I compare it with what GetComputerNameExW returns for that format. The platform function gives UTF-8, so I pass it through toWide first, as the path test does. On success the API sets the length without the terminator, so the expected string is built from exactly that many characters.

The clock needs more care, since time moves between two calls. I read GetLocalTime before and after localNow and require the result to lie between the two readings, with one second of slack on each side. The slack matters because LocalTime carries whole seconds, and because localNow may read a clock of slightly different resolution; I have not checked which one it uses. Comparing field by field would break at every minute or midnight rollover, so I convert both sides to a single count of seconds.

That conversion goes through SystemTimeToFileTime, which also rejects fields that do not form a real date. Suppose the local time is 2025-03-10 14:05:30 and localNow returns UTC, 13:05:30. The year, month and day expectations accept it today, while the new lower bound fails by almost an hour. A date such as 31 February passes the range check on month and day, but the helper gives -1 for it, which is below any real reading. The year comparison with 2024 stays, since it states its own reason clearly.

One limit remains: if the clock is set back between the readings, as at the end of daylight saving time, the comparison can fail once. The window is the duration of three short calls, so I accept that rather than add a retry that would obscure the test.

Function lookup is the remaining gap. The using declarations bring in only systemLibrary and toWide, while the same header also offers systemProcedure and the typed systemFunction, which is the form that header recommends for BCryptGenRandom. A new test compares the address of BCryptGenRandom with what GetProcAddress finds in the module from systemLibrary. For the typed form I look up GetCurrentProcessId in kernel32.dll and call it, because its result can be compared exactly with the direct call. That shows the pointer survives the casts in the template, which an address comparison alone would not.

The failure side belongs in the same test. A function that bcrypt.dll does not export and a library that does not exist must both come back as errors, and the typed form must pass such an error on. I do not pin the wording of these errors, because the header makes no promise about it. The comment at the top of the file lists what is covered, so it has to mention function lookup, and its remark about planting a file should name the DLL loading test now that a second test deals with DLLs.

@@ -1,8 +1,8 @@
 /*
  * Checks what the platform layer reports about the running program and its machine: executable
- * path, DLL loading by bare name, random bytes, host name and local time. The tests share no state
- * and run in any order, though the DLL test relies on the executable path to find the folder it
- * plants a file in.
+ * path, DLL loading by bare name, function lookup in a DLL, random bytes, host name and local
+ * time. The tests share no state and run in any order, though the DLL loading test relies on the
+ * executable path to find the folder it plants a file in.
  */
 #include <windows.h>
 
@@ -21,8 +21,20 @@
 
 namespace fs = std::filesystem;
 namespace platform = quelvar::platform;
+using quelvar::platform::windows::systemFunction;
 using quelvar::platform::windows::systemLibrary;
+using quelvar::platform::windows::systemProcedure;
 using quelvar::platform::windows::toWide;
+
+// A wall-clock time in whole seconds since 1601, or -1 when its fields form no real date.
+long long secondsOf(const SYSTEMTIME& time) {
+    FILETIME file{};
+    if (!::SystemTimeToFileTime(&time, &file))
+        return -1;
+    // A FILETIME counts steps of 100 ns.
+    const long long steps = (static_cast<long long>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+    return steps / 10'000'000;
+}
 
 TEST(Program, ExecutablePathIsThisProgram) {
     const auto path = platform::executablePath();
@@ -32,6 +44,12 @@
     EXPECT_TRUE(file.is_absolute()) << *path;
     EXPECT_EQ(file.extension(), L".exe");
     EXPECT_TRUE(fs::is_regular_file(file)) << *path;
+    // Any other program's file would pass so far; this one must be the file Windows names.
+    std::wstring reported(32768, L'\0');
+    reported.resize(::GetModuleFileNameW(nullptr, reported.data(),
+                                         static_cast<DWORD>(reported.size())));
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(file, fs::path(reported), error)) << *path;
 }
 
 TEST(Program, SystemLibrariesComeOnlyFromSystem32) {
@@ -52,6 +70,25 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().text().rfind("load quelvar-planted.dll: ", 0), 0u)
         << loaded.error().text();
+}
+
+TEST(Program, SystemFunctionsAreFoundByName) {
+    const auto library = systemLibrary(L"bcrypt.dll");
+    ASSERT_TRUE(library) << library.error().text();
+    const auto address = systemProcedure(L"bcrypt.dll", "BCryptGenRandom");
+    ASSERT_TRUE(address) << address.error().text();
+    EXPECT_EQ(*address, ::GetProcAddress(*library, "BCryptGenRandom"));
+
+    // Called through its own type, the function answers as the directly linked one does.
+    using ProcessId = decltype(::GetCurrentProcessId);
+    const auto processId = systemFunction<ProcessId>(L"kernel32.dll", "GetCurrentProcessId");
+    ASSERT_TRUE(processId) << processId.error().text();
+    EXPECT_EQ((*processId)(), ::GetCurrentProcessId());
+
+    // A missing function or library is an error, in the typed form too.
+    EXPECT_FALSE(systemProcedure(L"bcrypt.dll", "NoSuchFunction"));
+    EXPECT_FALSE(systemProcedure(L"no-such-library.dll", "BCryptGenRandom"));
+    EXPECT_FALSE(systemFunction<ProcessId>(L"bcrypt.dll", "NoSuchFunction"));
 }
 
 TEST(Program, RandomBytesFillTheWholeBuffer) {
@@ -76,8 +113,24 @@
     ASSERT_TRUE(name);
     EXPECT_FALSE(name->empty());
     EXPECT_EQ(name->find('\0'), std::string::npos) << "terminator copied into the name";
+    std::array<wchar_t, 256> reported{};
+    DWORD length = static_cast<DWORD>(reported.size());
+    ASSERT_TRUE(::GetComputerNameExW(ComputerNamePhysicalDnsHostname, reported.data(), &length));
+    EXPECT_EQ(toWide(*name), std::wstring(reported.data(), length));
 
+    SYSTEMTIME before{}, told{}, after{};
+    ::GetLocalTime(&before);
     const auto now = platform::localNow();
+    ::GetLocalTime(&after);
+    told.wYear = static_cast<WORD>(now.year);
+    told.wMonth = static_cast<WORD>(now.month);
+    told.wDay = static_cast<WORD>(now.day);
+    told.wHour = static_cast<WORD>(now.hour);
+    told.wMinute = static_cast<WORD>(now.minute);
+    told.wSecond = static_cast<WORD>(now.second);
+    // One second of slack on each side, for clocks of different resolution.
+    EXPECT_GE(secondsOf(told), secondsOf(before) - 1);
+    EXPECT_LE(secondsOf(told), secondsOf(after) + 1);
     // A year counted from 1900, as in struct tm, would give 124 and fail here.
     EXPECT_GE(now.year, 2024);
     EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31);
